When a topic has more choices than fit a page, the voting screen stops at "Press any key to continue..." and every key just scrolls on. A caller who already knows which number to pick has to page through the whole list. Let Escape at that pause skip the remaining choices. The caller must still learn which numbers were left out, since they stay valid, and must still see their present choice in red if it is among them. Other keys, the prompt's wording and topics that never pause should behave as they do today.

The voting screen counts rows as it draws. The counter starts at `kLinesBeforeChoices`, which is 5, and once it exceeds `kLastLineOfPage`, which is 18, the screen prints the prompt and waits in `context.get_key()`. The key that comes back is thrown away, so the caller has no say at that point: whatever they press, the loop goes on to the next number until `topic.defined_choices()` is reached.

That costs the most on long topics. Take 25 choices with two lines each, assuming that each line adds one to the counter. The first pause comes after choice 7, because 5 + 14 is 19. The counter then restarts at `kLinesAfterPause`, which is 1, so the next pause comes after choice 16 and a third one after choice 25. A caller who only wants to type a number they already know presses three keys first.

`get_key()` already returns a `Key`, and `key_codes.hpp` has `kEscape` and `character_key`, so the answer only has to be kept and compared. I want Escape alone to skip. The prompt promises that any key continues, and a letter such as Q is something a caller may well press just to go on, whereas Escape is rarely pressed by accident. Comparing the whole `Key` rather than its code also matters, because an extended key carries a scan code in the same field and must not pass for Escape.

The simplest solution would be to break out of the loop, but that loses two things. First, the numbers shown on this screen are meant to be the ones the voting dialogue accepts, and the skipped numbers stay valid. The caller therefore needs one line that names them, such as "Choices 15 to 25 can still be chosen by number." Second, the function's contract says that the choice numbered `present_choice` appears in red. If a caller voted for number 20 and skips at number 14, their own vote should not vanish from the screen.

So I keep the loop running and give it a `skipping` flag. Once the flag is set, every number except `present_choice` is passed over, and the present choice goes through the same drawing code as always. The alternative is to move the drawing of one choice into a function and call it again after a break. That would shift most of the loop body for no gain in behaviour, while the flag leaves the drawing where it is. A `present_choice` of 0 matches no number, so in that case nothing more is drawn from the list.

With 25 one-line choices and `present_choice` 20, the pause comes after choice 14, when the counter reaches 19. Today Escape there prints choices 15 to 25 in full. With the change it prints the line naming 15 to 25, then choice 20, and the loop ends. If the caller presses the space bar instead, `skips_rest` is false, the flag stays unset, and the output is what it is now.

The pause can also fall on the very last choice, as in the two-line example above. Nothing is left to skip there, and a line naming choices 26 to 25 would be nonsense, so the skip also requires `number < topic.defined_choices()`. When exactly one choice is left, the line uses the singular and gives one number. A second pause after a skip is not possible: the counter stands at 2 once the naming line is out, and the present choice should add two rows at most, far below 18. The pause condition therefore needs no extra test.

The line offering a new choice should come after this loop and depend only on the topic, so a skip ought to leave it alone. The prompt keeps its exact text. That makes the shortcut less obvious to a new caller, but it keeps the screen identical for anyone who does not use it. Two comments need to follow the behaviour: the one at the top, which ties the numbers on the screen to the accepted ones, and the one about the list scrolling on after a key.

A test should pin down Escape at the first pause with the present choice before it, after it and absent, checking the named range and that the other skipped texts do not appear. It should also cover Escape at a pause on the last choice, which must print no such line, the singular wording, and an extended key with code 27, which must scroll on like any other key.

@@ -1,12 +1,15 @@
 /*
  * Draws a topic for voting and decides whether it takes a choice from the caller. The numbers
  * shown here are the ones take_choice in voting.cpp accepts, and both sides ask takes_new_choice,
- * so the extra line appears exactly when its number is valid.
+ * so the extra line appears exactly when its number is valid. Escape at a pause skips the rest
+ * of the list; the numbers it leaves out are then named in one line, because take_choice goes on
+ * accepting them.
  */
 #include "app/voting_screen.hpp"
 
 #include <string>
 
+#include "term/key_codes.hpp"
 #include "util/control_bytes.hpp"
 #include "util/string_helpers.hpp"
 
@@ -14,12 +17,27 @@
 namespace {
 
 // The heading takes the first lines; the counter runs on from there, and past the last
-// line that fits a page the caller is asked for a key before the list scrolls on.
+// line that fits a page the caller is asked for a key before the list scrolls on or, on
+// Escape, is cut short.
 constexpr int kLinesBeforeChoices = 5;
 constexpr int kLastLineOfPage = 18;
 constexpr int kLinesAfterPause = 1;
 
 std::string numbered(int number) { return " " + pad_number(static_cast<std::int16_t>(number), 2) + "."; }
+
+// Escape and nothing else: the prompt says any key continues, so every other key does. An
+// extended key whose scan code happens to be 27 is not Escape.
+constexpr bool skips_rest(Key key) { return key == character_key(kEscape); }
+
+// The line that stands for the choices first to last after a skip. REQUIRES: first <= last.
+std::string skipped_note(int first, int last) {
+    std::string note = first == last ? "Choice " : "Choices ";
+    note += std::to_string(first);
+    if (first != last) {
+        note += " to " + std::to_string(last);
+    }
+    return note + " can still be chosen by number.\n\r";
+}
 
 }  // namespace
 
@@ -41,7 +59,13 @@
 
     // Title and blank line, topic text, creator and blank line make 5.
     int lines = kLinesBeforeChoices;
+    bool skipping = false;
     for (int number = 1; number <= topic.defined_choices(); ++number) {
+        // After a skip only the caller's present choice is still drawn, so that they always see
+        // what they voted for.
+        if (skipping && number != present_choice) {
+            continue;
+        }
         const ChoiceEntry& choice = topic.choices[number - 1];
         out.set_color(PcColor::light_green, PcBackground::black);
         out.send_string(numbered(number));
@@ -61,9 +85,15 @@
         if (lines > kLastLineOfPage) {
             out.set_color(PcColor::white, PcBackground::black);
             out.send_string("Press any key to continue...");
-            context.get_key();
+            const Key key = context.get_key();
             out.send_string("\n\r");
             lines = kLinesAfterPause;
+            // At the last choice nothing is left to skip, and Escape is a key like any other.
+            if (skips_rest(key) && number < topic.defined_choices()) {
+                skipping = true;
+                out.send_string(skipped_note(number + 1, topic.defined_choices()));
+                ++lines;
+            }
         }
     }
 
